The explosion force tests place bodies beside, beyond or outside the blast, but none at its very centre. Nor do they check the upwards modifier or the force modes that an explosion accepts. Add cases that pin down the straight-up push at the centre, the upward tilt, and the resulting speed in each force mode, so that a regression in these documented behaviours is noticed.

The table of explosion cases has a body at distance 2 on x, one at distance 5 on negative z and one at distance 8 on y, which is expected to stay still. These rows describe the fall-off and the cut-off. None of them puts the body where the explosion is, and that is the position where a direction computed by normalising the offset breaks down. `Rigidbody::AddExplosionForce` documents that such a body is pushed straight up, and it also takes an `upwardsModifier` and a `ForceMode`, so there are three promises that deserve a check.

The centre case fits the existing table as one more row, because the loops there probably treat every row alike. With the strength of 700 N that the table's expected speeds imply, a body at `(0, 0, 0)` loses nothing to distance. For a 2 kg body and a 0.02 s step that gives 700 / 2 * 0.02 = 7 u/s, so the expected velocity is `(0, 7, 0)`. I put the row last, since the check on `bodies[0]` after the second step relies on the first row staying first. The nearest other ball is 2 units away, and with radii of about 0.5 the two do not touch.

The modifier and the mode need a separate test, because each row has to carry its own strength, modifier and mode. I place the body at `(4, -3, 0)`, which is 5 units from the origin. Moving the explosion point down by 6 puts it at `(0, -6, 0)`, and the body is still 5 units away. The fall-off is therefore the same in both situations and only the direction differs, so a failure in the sign of y points at the tilt and not at the strength.

With radius 7, a distance of 5 leaves 2/7 of the strength. For `ForceMode::Force` with 700, that is 200 N, or 2 u/s on 2 kg after one step. Without the modifier the velocity is `(1.6, -1.2, 0)`, and with a modifier of 6 it is `(1.6, 1.2, 0)`. I size the other modes to reach the same 2 u/s: 350 for `Acceleration`, 14 for `Impulse` and 7 for `VelocityChange`. If the mode were ignored and treated as `Force`, the `VelocityChange` row would give only 0.02 u/s and fail clearly. A mode that wrongly used or skipped the mass would be off by a factor of two.

Each row gets a fresh `PhysicsScene`, so no body can touch another and no push carries over. Gravity is switched off, because one step of it would shift y by about 0.2 u/s and hide the numbers. All three components are compared, which also catches a stray z. The failure message names the mode and the modifier, because several rows share the same expected velocity and the values alone would not identify the row.

@@ -61,6 +61,8 @@
         {{2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -2.0f}},
         {{0.0f, 8.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // At the very centre: the full 700 N, straight up.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 7.0f, 0.0f}},
     };
     PhysicsScene p;
     std::vector<Rigidbody*> bodies;
@@ -82,6 +84,36 @@
     // The push lasts one step.
     p.Steps(1);
     EXPECT_NEAR(bodies[0]->Velocity().x, 5.0f, 1e-4f);
+}
+
+TEST(Rigidbody, ExplosionTakesUpwardsModifierAndForceMode) {
+    // The body is 5 units from the explosion, so 2/7 of the strength is left; each strength
+    // is chosen to give 2 kg a speed of 2 u/s in its mode. Moved down by 6, the explosion is
+    // still 5 units away: only the direction changes, from (0.8, -0.6) to (0.8, 0.6).
+    struct Case {
+        ForceMode mode;
+        float strength;
+        float upwardsModifier;
+        glm::vec3 expectedVelocity;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 700.0f, 0.0f, {1.6f, -1.2f, 0.0f}},
+        {ForceMode::Force, 700.0f, 6.0f, {1.6f, 1.2f, 0.0f}},
+        {ForceMode::Acceleration, 350.0f, 6.0f, {1.6f, 1.2f, 0.0f}},
+        {ForceMode::Impulse, 14.0f, 6.0f, {1.6f, 1.2f, 0.0f}},
+        {ForceMode::VelocityChange, 7.0f, 6.0f, {1.6f, 1.2f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene p;
+        Rigidbody& body = PhysicsScene::Body(p.Ball("Orb", {4.0f, -3.0f, 0.0f}, 0.5f, 2.0f));
+        body.SetUseGravity(false);
+        body.AddExplosionForce(c.strength, glm::vec3(0.0f), 7.0f, c.upwardsModifier, c.mode);
+        p.Steps(1);
+        const glm::vec3 v = body.Velocity();
+        EXPECT_NEAR(glm::length(v - c.expectedVelocity), 0.0f, 1e-4f)
+            << EnumName(c.mode) << " upwards " << c.upwardsModifier << ": " << v.x << ", " << v.y
+            << ", " << v.z;
+    }
 }
 
 TEST(Rigidbody, AccelerationIgnoresMassAndForceDoesNot) {
